The debug keys can restart the game only in scene 1, because R always asks for that one. Checking another level scene means playing up to it or altering the progress record. Let number keys 1 to 9 reload the scene with that build index, through the same fade as R. A number with no scene behind it should leave the game running and log a warning.

The last branch of the debug key chain is R, and it calls ReloadScene with the literal 1. ReloadScene itself takes any build index, and PanelManager already passes it BA::SceneIndex() when the level does not come from a template. So the hub can already load another scene, and only the keyboard lacks a way to ask for one. Someone who wants to look at scene 3 has to get there through the level counter, which is slow and leaves the progress record changed.

I add a branch after R that asks a small helper which number key was released and passes the result to ReloadScene. Going through ReloadScene rather than BA::LoadScene matters, because LoadScene loads at once, with no fade and no status change. With ReloadScene, a number key gets the same treatment as R, including the refusal of a second request while a load is under way. I also considered making R use SceneIndex(), but that would change what R does today and would still reach only the scene that the current level selects.

The number has to be checked against the build list before it is used. An index past the end would probably fail only once the screen is black, with the status already set to Load, which is a bad outcome for a mistyped key. The helper therefore returns a number only when it is below the scene count, and otherwise logs a warning with the count. Scene 0 gets no key: it is probably the start-up scene, and leaving it out lets 0 serve as the helper's "no key" result. The helper derives each key from Key::Num0, which relies on the digits being consecutive in the enum, so I put a static_assert on the distance between Num0 and Num9.

Take a build list of four scenes, with indices 0 to 3. Today, releasing 3 matches no branch and nothing happens. With the new branch, the helper returns 3 and ReloadScene(3) runs. Releasing 4 gives a warning that there is no scene 4 in a list of 4 scenes, the helper returns 0, and the game carries on. If 2 and 3 are released in the same frame, the loop meets 2 first and scene 2 is loaded. If R and 3 are released together, R wins, because the number keys are the last link of the else chain.

The branch does not touch the level in the record, so the loaded scene and the saved level can disagree after a jump. I think that is right for a debug key, and the helper's comment says so. A test should use a build list of known size, release a valid number and check that the scene with that index becomes active after the fade. It should also release a number equal to the scene count and check that the status is unchanged and a warning is logged. R should still lead to scene 1.

@@ -50,6 +50,25 @@
         panels->WinPanel();
     else
         panels->LosePanel();
+}
+
+// The build index asked for by a number key (1 to 9) released in this frame, or 0 for none. Scene 0
+// has no key, just as SceneIndex leaves it out of the cycle. With several keys released together the
+// lowest number that has a scene counts. Only the scene is chosen here: the level in the record stays
+// as it is.
+int ReleasedSceneKey() {
+    using eng::Key;
+    static_assert(int(Key::Num9) - int(Key::Num0) == 9, "the number keys must be consecutive");
+    const int sceneCount = int(eng::Engine::Current().buildList().size());
+    for (int scene = 1; scene <= 9; ++scene) {
+        if (!eng::Input::GetKeyUp(Key(int(Key::Num0) + scene))) continue;
+        if (scene < sceneCount) return scene;
+        // Refused here, before ReloadScene changes the status and starts a fade that could not end
+        // in a scene.
+        eng::Log::Warning("No scene " + std::to_string(scene) + " for the number key; the build list has " +
+                          std::to_string(sceneCount) + ", counted from 0");
+    }
+    return 0;
 }
 
 // The hub's state in the dump: the status by name and the record in the save tool's JSON form.
@@ -263,6 +282,9 @@
         GameEnd(false, 0, false);
     else if (Input::GetKeyUp(Key::R))
         ReloadScene(1);
+    // Last in the chain, so a number key counts only when none of the letters above was released.
+    else if (const int scene = ReleasedSceneKey(); scene != 0)
+        ReloadScene(scene);
 }
 
 void BA::OnDestroy() { eng::StaticInstance<BA>::Clear(this); }
